The tests in this file repeat their setup. Getting a pasteboard on the session's connection is written out three times, and only the fixture explains whether the compositor or its data control is missing. The standalone tests fail with a bare condition, and the one with two pasteboards does not say which of them could not be made. Starting a client that stays running and waiting for its first line is also written out twice. Each sequence should exist once, with the explanations given in every test, and no check should be lost or loosened.

The fixture's `SetUp` asserts that `test::sessionConnection()` is set, creates the pasteboard and asserts that the result is not null, with a message on each assertion. The two standalone tests under `WaylandPasteboards` go through the same steps by hand but leave both messages out. The sequence that starts a `QProcess` on `DATA_CONTROL_CLIENT`, waits up to 5000 ms for output and compares the first line also appears twice, once for the client that copies and once for the one that holds.

The missing messages are the part that hurts. Suppose that the compositor serves the clipboard but offers its data control at a version too old for the primary selection, in which case `WaylandPasteboard::create` returns null for `Selection::Primary`. Today `clipboard` is set, `primary` is null, and `ASSERT_TRUE(clipboard && primary)` reports only that the conjunction is false. With the shared function, the failure reads "the compositor offers no data control", and the assertion around the call reports `createPasteboard(Selection::Primary, primary)` as the statement that failed.

With no compositor at all, the present standalone tests stop at `ASSERT_TRUE(test::sessionConnection())`, and the reader has to infer what a null connection means. Afterwards they stop at the same condition, with "no Wayland compositor to connect to" beside it. The connection is still checked before it is passed to `create`, so a null connection never gets that far, just as today.

I want both helpers to use fatal assertions, which in GoogleTest requires a function returning void. That is why `createPasteboard` fills a `std::unique_ptr` passed by reference instead of returning one. A returning version would have to use `EXPECT_TRUE`, guard the `create` call itself and still leave each caller to assert on the result, which brings back part of the repetition. `startClient` takes the `QProcess` by reference for a similar reason: the tests go on to use the process object after the start, and `QProcess` cannot be copied.

A fatal assertion in a called function returns only from that function, so the test bodies have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null pasteboard or a client that never started. `SetUp` needs no wrapper, because GoogleTest skips the test body whenever a fatal failure has been recorded during setup, including one from a nested call. I keep the fixture's comment about this and reword it so that it points at the function where the assertion now stands.

Moving the standalone tests onto the fixture is the other obvious route, but it does not suit them. `WaylandPasteboardTest` holds one pasteboard and takes its selection from `GetParam()`, whereas one standalone test needs both selections at the same time and the other works on the clipboard only. As parameterised tests they would also run once per selection. The stalled-reader test waits out `PipeWrites::stallLimit`, which is 5000 ms, so running it twice would add several seconds for no new check.

The wait in `startClient` has to stay `waitForReadyRead`, not a wait that runs the event loop. The ownership test says that the answer changes without this process running its event loop, so processing events before `ownsContents()` is asked would weaken it. I state that in the helper's comment, because a later reader could easily swap the wait for `processEventsUntil`. What the printed line proves differs between the two clients: "copied" follows a roundtrip, while "holding" only means that the request has been sent. Those explanations therefore stay in the tests.

No new test case is needed, since the existing tests exercise both helpers. What must hold is that every condition asserted today is still asserted, in the same order and fatally: the connection, each pasteboard, the output within 5000 ms and the exact first line. One small difference is that a missing clipboard pasteboard now stops the two-selection test before the primary one is created. That test could not have passed in that case anyway.

@@ -43,15 +43,27 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
+// Makes the pasteboard of that selection on the session's connection. A failed assertion here only
+// leaves this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+void createPasteboard(Selection selection, std::unique_ptr<WaylandPasteboard>& pasteboard) {
+    ASSERT_TRUE(test::sessionConnection()) << "no Wayland compositor to connect to";
+    pasteboard = WaylandPasteboard::create(test::sessionConnection(), selection);
+    ASSERT_TRUE(pasteboard) << "the compositor offers no data control";
+}
+
+// Starts a client that stays running and waits for `ready`, the first line it prints, without
+// running this process's event loop. Called through ASSERT_NO_FATAL_FAILURE as well.
+void startClient(QProcess& client, const QStringList& arguments, const char* ready) {
+    client.start(DATA_CONTROL_CLIENT, arguments);
+    ASSERT_TRUE(client.waitForReadyRead(5000));
+    ASSERT_EQ(client.readLine().trimmed(), ready);
+}
+
 class WaylandPasteboardTest : public ::testing::TestWithParam<Selection> {
 protected:
-    // A failed assertion here keeps the test body from running, so the tests use pasteboard_
-    // without checking it for null.
-    void SetUp() override {
-        ASSERT_TRUE(test::sessionConnection()) << "no Wayland compositor to connect to";
-        pasteboard_ = WaylandPasteboard::create(test::sessionConnection(), GetParam());
-        ASSERT_TRUE(pasteboard_) << "the compositor offers no data control";
-    }
+    // A failed assertion in createPasteboard keeps the test body from running, so the tests use
+    // pasteboard_ without checking it for null.
+    void SetUp() override { createPasteboard(GetParam(), pasteboard_); }
 
     std::unique_ptr<WaylandPasteboard> pasteboard_;
 };
@@ -125,11 +137,9 @@
     // The other client serves its text until it loses the selection. The answer changes without
     // this process running its event loop.
     QProcess other;
-    other.start(DATA_CONTROL_CLIENT, clientArguments(GetParam(), {"copy", "copied elsewhere"}));
-    ASSERT_TRUE(other.waitForReadyRead(5000));
-    // The client prints this after a roundtrip, so the compositor has handled its request before
-    // ownership is asked about below.
-    ASSERT_EQ(other.readLine().trimmed(), "copied");
+    // The client prints "copied" after a roundtrip, so the compositor has handled its request
+    // before ownership is asked about below.
+    ASSERT_NO_FATAL_FAILURE(startClient(other, clientArguments(GetParam(), {"copy", "copied elsewhere"}), "copied"));
     EXPECT_FALSE(pasteboard_->ownsContents());
     EXPECT_EQ(read(GetParam(), "text/plain"), "copied elsewhere");
 
@@ -151,10 +161,10 @@
 
 // Each pasteboard has its own selection: writing one leaves the other as it was.
 TEST(WaylandPasteboards, TheClipboardAndThePrimarySelectionAreSeparate) {
-    ASSERT_TRUE(test::sessionConnection());
-    auto clipboard = WaylandPasteboard::create(test::sessionConnection(), Selection::Clipboard);
-    auto primary = WaylandPasteboard::create(test::sessionConnection(), Selection::Primary);
-    ASSERT_TRUE(clipboard && primary);
+    std::unique_ptr<WaylandPasteboard> clipboard;
+    std::unique_ptr<WaylandPasteboard> primary;
+    ASSERT_NO_FATAL_FAILURE(createPasteboard(Selection::Clipboard, clipboard));
+    ASSERT_NO_FATAL_FAILURE(createPasteboard(Selection::Primary, primary));
     ASSERT_TRUE(clipboard->writeObjects({fileItem("file:///tmp/clip", "/tmp/clip")}));
     // Written second on the same connection: if it reached the wrong selection, the clipboard read
     // below would return /tmp/prim.
@@ -168,9 +178,8 @@
 
 // More than a pipe holds (64 KiB), so the write to a reader that never reads cannot finish.
 TEST(WaylandPasteboards, AReaderThatNeverReadsHoldsUpNothingAndLosesItsPipe) {
-    ASSERT_TRUE(test::sessionConnection());
-    auto pasteboard = WaylandPasteboard::create(test::sessionConnection(), Selection::Clipboard);
-    ASSERT_TRUE(pasteboard);
+    std::unique_ptr<WaylandPasteboard> pasteboard;
+    ASSERT_NO_FATAL_FAILURE(createPasteboard(Selection::Clipboard, pasteboard));
     std::vector<PasteboardItem> items;
     std::string uriList;
     for (int i = 0; i < 2000; ++i) {
@@ -184,9 +193,7 @@
     ASSERT_TRUE(pasteboard->writeObjects(items));
 
     QProcess holder;
-    holder.start(DATA_CONTROL_CLIENT, {"hold", "text/uri-list"});
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    ASSERT_EQ(holder.readLine().trimmed(), "holding");
+    ASSERT_NO_FATAL_FAILURE(startClient(holder, {"hold", "text/uri-list"}, "holding"));
     // The client sends its request before it prints "holding", but this process learns of it only
     // by running its event loop, so the pending write has to be waited for.
     ASSERT_TRUE(test::processEventsUntil([&] { return pasteboard->pendingWrites() == 1; }, 2000));
